Bitmap::stretchRect does far more work than its result needs in two cases. When the source rectangle sticks out of the source picture even slightly, the columns that do exist are still moved three bytes at a time, and repeated rows are gathered again. When a bitmap is stretched onto itself, the whole picture is duplicated first, however small the rectangle is. The cost should follow the pixels that are really read and written in both cases. The resulting pixels must stay exactly as they are today, including destination pixels with no source, which keep their value.

stretchRect clips the destination against this bitmap but does not clip the source. It computes i0, i1, j0 and j1 from d and the bitmap size, then builds one entry of columns for each remaining destination column. A column whose source pixel lies outside src gets -1, and rows outside src are skipped one by one inside the main loop.

That -1 is what makes the function slow. The flag whole is true only when no entry is -1, and every fast way of working depends on it. Without whole, runs stays empty, byRuns is false, plan is an empty QuadPlan and words stays 0. The row then goes to gatherPlain, which moves each existing pixel as three bytes. The shortcut that copies a repeated row from the row already written also requires whole, so it is lost too.

The second cost is in the branch for &src == this. It makes a full copy of the bitmap before anything is clipped, and only then calls stretchRect on that copy. A copy is a sound way to keep reads and writes apart, but the size of the bitmap says nothing about how many pixels will be read. Even a call whose destination is entirely off the bitmap pays for the full copy before returning.

Both problems have the same cause, which is that the function never works out which destination pixels have a source pixel. The source position is s.x plus i * s.w / d.w, with i at least 0 and both sizes positive, so it never decreases as i grows. The columns with a valid source pixel are therefore one contiguous range, and the -1 entries can occur only at the two ends. The same holds for rows. If I trim the ends before building columns, no marker is needed and whole would always be true, so it can go.

I put the mapping into a small Axis struct in an unnamed namespace, with a source function, because columns, rows and the self-stretch all need the same formula. A helper, visiblePart, starts from the existing destination clip and moves both ends inwards while their source pixel is outside the picture. I considered solving for the ends by division, but the rounding in the nearest-pixel formula makes that easy to get wrong by one. The stepping loops use the very formula that picks the pixels, and they take no more steps than there are destination pixels inside the bitmap on that axis. source returns std::int64_t, so the comparison with the limits happens before any narrowing to int.

Take a 100 by 50 source, s = {-20, 0, 140, 50} and d = {0, 0, 140, 100}, on a destination large enough to hold d. Today columns has 140 entries, the first 20 and the last 20 of them -1, so whole is false and all 100 rows are gathered three bytes at a time. With trimming, i0 is 20 and i1 is 120, and columns holds the offsets 0 to 297 in steps of 3. That is a single run of 300 bytes, and it passes the byRuns test with or without the shuffle, since 32 is not more than 100. Each source row serves two destination rows, so 50 rows are built from the source and the other 50 are copied from the row above.

For the self-stretch I do the trimming first and then copy only the box of source pixels between the first and last visible column and row. The recursive call receives s moved by the corner of that box, with s.w and s.h unchanged. Keeping the sizes matters: shrinking the rectangles to the visible part would change the scaling ratio and so pick different pixels. The destination d also stays as it is.

With an 800 by 600 bitmap, s = {10, 20, 16, 16} and d = {100, 100, 32, 32}, the present branch copies 1,440,000 bytes. The new one finds source columns 10 to 25 and source rows 20 to 35, copies 768 bytes, and stretches from {0, 0, 16, 16}. If d.x is -8 instead, i0 is 8 and its source column is 14. The box is then 12 pixels wide, the moved rectangle starts at -4, and destination column 8 still maps to column 0 of the box.

The recursive call must find the same visible range, otherwise pixels could go missing or appear. Destination pixels inside the bitmap before the range have a source below 0, hence below the corner of the box. Those after it have a source at or past the picture's edge, hence past the end of the box. Both remain outside after the move, so the recursion trims exactly the same ends. The box is cleared by its constructor before copyRect fills it, which makes a self-stretch of the entire picture slightly dearer than a plain copy; I accept that for the much smaller usual box.

Once the rows are trimmed, no row in the loop is ever skipped. The row above in the destination has therefore always been written when j is greater than j0, so lastRow has no purpose left. The repeated-row copy can read from out minus stride(), and lastY alone tells whether the source row is the same. The two stretches of memory are one row apart and n * 3 never exceeds a row, so memcpy remains valid.

An empty source also needs a look. Today each of its columns becomes -1 and nothing is written. With trimming, the source limit is 0, the range closes up, and the function returns before it touches any row. Callers that stretch a complete card, as the card drawing does, have no -1 columns unless something else is wrong, so their rows should go the same way as before.

A test should compare stretchRect with a plain pixel-by-pixel reference built from pixel and setPixel, for source rectangles overhanging each side, while enlarging and shrinking, and with the destination clipped as well. The same cases should run with one bitmap as both source and destination, taking the reference from a separate copy. They should run with allowByteShuffle both on and off, because trimmed rows can now reach the shuffle. Pixels without a source should be checked to keep a background colour that the source does not contain.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// One axis of a stretch: `size` destination pixels show `srcSize` source pixels from `srcAt` on.
+struct Axis {
+    int size, srcAt, srcSize;
+
+    // The source pixel that destination pixel i shows.
+    std::int64_t source(int i) const { return srcAt + std::int64_t(i) * srcSize / size; }
+};
+
+// The destination pixels [from, to) of an axis.
+struct Part {
+    int from, to;
+};
+
+// The pixels of an axis starting at `at` that lie among the dstLimit ones of the destination and
+// show one of the srcLimit ones of the source. source() never falls as i grows, so the pixels
+// without a source are all at the two ends.
+Part visiblePart(const Axis& axis, int at, int dstLimit, int srcLimit) {
+    Part p{std::max(0, -at), std::min(axis.size, dstLimit - at)};
+    while (p.from < p.to && axis.source(p.from) < 0) ++p.from;
+    while (p.from < p.to && axis.source(p.to - 1) >= srcLimit) --p.to;
+    return p;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) { setSize(width, height); }
 
@@ -65,22 +92,23 @@
 
 void Bitmap::stretchRect(Rect d, const Bitmap& src, Rect s) {
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return;
+    const Axis across{d.w, s.x, s.w}, down{d.h, s.y, s.h};
+    const auto [i0, i1] = visiblePart(across, d.x, w_, src.w_);
+    const auto [j0, j1] = visiblePart(down, d.y, h_, src.h_);
+    if (i0 >= i1 || j0 >= j1) return;
     if (&src == this) {
-        const Bitmap copy = src;
-        stretchRect(d, copy, s);
+        // Only the source pixels that are read have to be kept from the writes. The rectangle
+        // moves with them but keeps its size, so that the same pixels are picked.
+        const int left = int(across.source(i0)), right = int(across.source(i1 - 1));
+        const int top = int(down.source(j0)), bottom = int(down.source(j1 - 1));
+        Bitmap copy(right - left + 1, bottom - top + 1);
+        copy.copyRect(0, 0, src, {left, top, copy.w_, copy.h_});
+        stretchRect(d, copy, {s.x - left, s.y - top, s.w, s.h});
         return;
     }
-    const int i0 = std::max(0, -d.x), i1 = std::min(d.w, w_ - d.x);
-    const int j0 = std::max(0, -d.y), j1 = std::min(d.h, h_ - d.y);
-    if (i0 >= i1 || j0 >= j1) return;
-    std::vector<int> columns;  // source byte offset of each destination column, -1 outside src
+    std::vector<int> columns;  // source byte offset of each visible destination column
     columns.reserve(std::size_t(i1 - i0));
-    for (int i = i0; i < i1; ++i) {
-        const int sx = s.x + int(std::int64_t(i) * s.w / d.w);
-        columns.push_back(sx >= 0 && sx < src.w_ ? sx * 3 : -1);
-    }
-    // A row that repeats the one above is copied whole, unless some columns stay as they were.
-    const bool whole = std::find(columns.begin(), columns.end(), -1) == columns.end();
+    for (int i = i0; i < i1; ++i) columns.push_back(int(across.source(i)) * 3);
     const std::size_t n = columns.size();
     // Columns that follow each other in the source are copied as one run when runs are long
     // (always so unscaled; a shuffle beats runs of under 32 pixels); otherwise four pixels go to
@@ -90,25 +118,23 @@
         std::size_t at, from, bytes;
     };
     std::vector<Run> runs;
-    if (whole)
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k > 0 && columns[k] == columns[k - 1] + 3) runs.back().bytes += 3;
-            else runs.push_back({k * 3, std::size_t(columns[k]), 3});
-        }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0 && columns[k] == columns[k - 1] + 3) runs.back().bytes += 3;
+        else runs.push_back({k * 3, std::size_t(columns[k]), 3});
+    }
     const bool shuffle = hasByteShuffle();
-    const bool byRuns = whole && runs.size() * (shuffle ? 32 : 4) <= n;
-    const stretch::QuadPlan plan = whole && !byRuns && shuffle ? stretch::planQuads(columns) : stretch::QuadPlan();
+    const bool byRuns = runs.size() * (shuffle ? 32 : 4) <= n;
+    const stretch::QuadPlan plan = !byRuns && shuffle ? stretch::planQuads(columns) : stretch::QuadPlan();
     const std::uint8_t* srcEnd = src.scanLine(0) + src.stride() * std::size_t(src.h_);
     std::size_t words = 0;
-    if (whole)
-        while (words + 1 < n && std::size_t(columns[words]) + 4 <= src.stride()) ++words;
-    int lastRow = -1, lastY = 0;
+    while (words + 1 < n && std::size_t(columns[words]) + 4 <= src.stride()) ++words;
+    int lastY = 0;  // the source row that the row above shows
     for (int j = j0; j < j1; ++j) {
-        const int sy = s.y + int(std::int64_t(j) * s.h / d.h);
-        if (sy < 0 || sy >= src.h_) continue;
+        const int sy = int(down.source(j));
         std::uint8_t* out = scanLine(d.y + j) + std::size_t(d.x + i0) * 3;
-        if (whole && sy == lastY && lastRow >= 0) {
-            std::memcpy(out, scanLine(lastRow) + std::size_t(d.x + i0) * 3, n * 3);
+        // A row that repeats the one above is copied from it.
+        if (j > j0 && sy == lastY) {
+            std::memcpy(out, out - stride(), n * 3);
             continue;
         }
         const std::uint8_t* in = src.scanLine(sy);
@@ -119,7 +145,6 @@
             const std::size_t done = stretch::gatherShuffled(out, in, plan, std::size_t(srcEnd - in));
             stretch::gatherPlain(out, in, columns, done, words);
         }
-        lastRow = d.y + j;
         lastY = sy;
     }
 }
